Closing a running Quenwick goes by the process ID alone in its first two stages. The quit request and WM_CLOSE go to the windows of whatever process has a listed ID at that moment. If the app has ended since it was listed and Windows has reused the ID, an unrelated program can be told to close. Only the terminate stage compares start times today. Every stage should act only on processes that are still the ones listed, because an update must not disturb other programs. The order of the stages, the waiting and the result should stay as they are.

An AppProcess carries an ID and the start time the Restart Manager listed, and the start time is there because an ID is reused once its process has ended. In the present code only terminate uses it. It opens the process, reads the creation time with GetProcessTimes, and skips the process when CompareFileTime finds a difference. The two gentler stages never look at start_time.

Those stages find their windows through collect_window, which asks listed whether the window's process ID occurs in the list. That comparison is process.id == id and nothing more. The list is taken at the top of each round in close_running_app, and the windows are enumerated later, so a listed process can end in between and its ID can pass to another program. That program's windows then match.

Take an example. The list holds ID 4120 with start time T1. The app ends, and an editor starts, gets ID 4120 and has the creation time T2. In the CloseWindows stage the present listed returns true for the editor's windows, and each of them gets WM_CLOSE. In the Terminate stage the same editor is safe, because T2 differs from T1. So the firmest stage is the careful one, while the milder ones can still close somebody else's document window.

This is rare, but it contradicts what the program promises about itself, namely that another program is never asked, sent anything or terminated. The information needed to keep the promise is already in the list, so I want all three stages to apply the same check.

Comparing the start time inside collect_window would be the smallest step, but it is not enough. If I open the process, compare and close the handle again, the ID is free to change hands before the message goes out. The check only holds for as long as a handle stays open, which is what the comment in terminate already says about its own handle.

So I move that idea up to the whole stage. hold_listed opens each listed process, keeps those for which started_at confirms the start time, and returns them as HeldProcess values that own their handles. While that vector lives, none of its IDs can pass to another process. A window found by one of these IDs therefore belongs to the listed process, and a comparison by ID is sufficient again. holds does that comparison, and it takes the place of listed.

With the example above, hold_listed opens ID 4120, reads T2, finds that it differs from T1 and leaves the entry out. holds then returns false for the editor's windows and nothing is sent. If the app is still running, the creation time is T1, the entry is held, and its windows are found exactly as they are now.

The access right needs some thought. terminate now asks for PROCESS_TERMINATE together with the query right, and a process that refuses termination is skipped. If I held processes with both rights, such a process would no longer be asked to quit or sent WM_CLOSE, which would be a regression. I therefore hold with PROCESS_QUERY_LIMITED_INFORMATION only, and terminate opens a second handle with PROCESS_TERMINATE. The held handle guarantees that both refer to the same process, so the time comparison does not have to be repeated there.

ask_to_quit has a second source of staleness. It collects the tray windows first and then sends to them one after another, and each send can wait up to kQuitTimeoutMs. By the time a later window has its turn, it may be gone, and its handle value may belong to a window of another program. I therefore ask holds once more directly before each send. For a destroyed window, window_process leaves the ID at 0, which is not a held process, so the window is passed over. close_windows posts without waiting, so its windows are used right after they are collected and I do not repeat the check there.

The handles must not outlive the action. The wait that follows looks for the files to come free, and a handle to a process that has just ended keeps its process object in existence. I do not want the closing code to delay the very thing it waits for. That is why the switch moves into a function of its own, act_in_stage, which owns the held processes and releases them on return. close_running_app calls wait_for_release only after that.

The flow stays as it is. act_in_stage returns what ask_to_quit returns, so an app that did not agree still gets no waiting time and the next stage follows at once. The other two stages return true and are followed by the wait, also when no process could be held. In that case the listed processes have just ended, and giving the files a moment is right. An empty list still returns true before any stage acts, and the last query after the loop still decides the result.

A process that cannot be opened, or whose times cannot be read, is left out of the held set. For the window stages this is new, but such a process probably does not reach the list in the first place, because recognising it by its image path should need the same query right. For terminate it matches the present behaviour, which skips in both cases. An ended process that something else keeps open can still be held, but it has no windows and terminating it has no effect.

A test should use a stand-in RestartManager that lists a live child process under its real ID but with a start time that is off by one. The child should have a tray window that records its messages. It must receive neither the quit message nor WM_CLOSE, it must still be running afterwards, and close_running_app must return false while the stand-in keeps listing it. With the correct start time, the same child must get exactly one quit request. A third case with two tray windows, where answering the first request destroys the second window, would cover the check before each send.

One thing has to be checked in the existing tests. A stand-in that leaves start_time at zero works today for the quit and close stages, since they ignore it, and such a process would now be passed over. The terminate stage already needs the true time, so I expect the test helpers to fill it in. The update and the uninstaller both discard the result of close_running_app, so for them the only difference is that a program which took over an ID is left alone.

@@ -1,16 +1,19 @@
 /*
  * Finds the processes that run the installed program and closes them in three stages of rising
  * force. find_app_processes gets the users of the watched files from list_file_users and keeps
- * those that runs_program_of recognises by their image path. Each is held as an ID with its start
- * time, and terminate compares that time before it acts. close_running_app takes a fresh list
- * before each stage and polls the same query after it. A Restart Manager call that fails leads to
- * an empty list, which ends the closing just as a list without processes does.
+ * those that runs_program_of recognises by their image path. Each is listed as an ID with its
+ * start time. close_running_app takes a fresh list before each stage and polls the same query
+ * after it. Within a stage, act_in_stage holds open the listed processes whose start time still
+ * matches, so that neither a message nor a termination reaches a later process with the same ID.
+ * A Restart Manager call that fails leads to an empty list, which ends the closing just as a list
+ * without processes does.
  */
 #include "system/running_app.h"
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "base/file_system.h"
 #include "base/paths.h"
@@ -65,9 +68,37 @@
   DWORD session_;
 };
 
-bool listed(const std::vector<AppProcess>& processes, DWORD id) {
+// Whether the open process was created at `start_time`. False also when its times cannot be read.
+bool started_at(HANDLE process, const FILETIME& start_time) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  return GetProcessTimes(process, &created, &exited, &kernel, &user) &&
+         CompareFileTime(&created, &start_time) == 0;
+}
+
+// A listed process kept open. While the handle is open the ID cannot pass to another process, so
+// whatever is found by this ID belongs to the listed process.
+struct HeldProcess {
+  DWORD id = 0;
+  UniqueHandle handle;
+};
+
+// Opens the listed processes and keeps those that are still the ones listed. An ID is reused once
+// its process has ended, and the start time tells the two apart.
+std::vector<HeldProcess> hold_listed(const std::vector<AppProcess>& processes) {
+  std::vector<HeldProcess> held;
+  for (const AppProcess& process : processes) {
+    // Only the query right, for GetProcessTimes: a process that refuses to be terminated can still
+    // be asked to quit.
+    UniqueHandle handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.id));
+    if (!handle || !started_at(handle.get(), process.start_time)) continue;
+    held.push_back(HeldProcess{process.id, std::move(handle)});
+  }
+  return held;
+}
+
+bool holds(const std::vector<HeldProcess>& processes, DWORD id) {
   return std::any_of(processes.begin(), processes.end(),
-                     [id](const AppProcess& process) { return process.id == id; });
+                     [id](const HeldProcess& process) { return process.id == id; });
 }
 
 DWORD window_process(HWND window) {
@@ -89,7 +120,7 @@
 // Passed through EnumWindows as an LPARAM. `processes` is borrowed, which is enough because
 // EnumWindows returns only after its last callback.
 struct WindowSearch {
-  const std::vector<AppProcess>* processes;
+  const std::vector<HeldProcess>* processes;
   bool tray_windows_only;
   std::vector<HWND> found;
 };
@@ -98,7 +129,7 @@
 // Returning TRUE for windows that do not match keeps the walk going.
 BOOL CALLBACK collect_window(HWND window, LPARAM context) noexcept {
   auto& search = *reinterpret_cast<WindowSearch*>(context);
-  if (listed(*search.processes, window_process(window)) &&
+  if (holds(*search.processes, window_process(window)) &&
       (!search.tray_windows_only || is_tray_window(window))) {
     try {
       search.found.push_back(window);
@@ -111,7 +142,7 @@
 
 // The top-level windows that the listed processes own, taken all at once, so that a window
 // destroyed meanwhile cannot end the walk early.
-std::vector<HWND> windows_of(const std::vector<AppProcess>& processes, bool tray_windows_only) {
+std::vector<HWND> windows_of(const std::vector<HeldProcess>& processes, bool tray_windows_only) {
   WindowSearch search{&processes, tray_windows_only, {}};
   // The return value is not looked at: when the walk stops early, the windows collected up to then
   // are still used.
@@ -119,15 +150,18 @@
   return search.found;
 }
 
-// True when at least one tray window of a listed process agreed to quit. Each gets exactly one
-// request, whatever the others do meanwhile.
-bool ask_to_quit(const std::vector<AppProcess>& processes) {
+// True when at least one tray window of a held process agreed to quit. Each that still exists when
+// its turn comes gets exactly one request, whatever the others do meanwhile.
+bool ask_to_quit(const std::vector<HeldProcess>& processes) {
   // Every process of the session that registers the same string gets the same message number, so
   // no fixed number has to be agreed.
   const UINT quit_message = RegisterWindowMessageW(kQuitMessageName);
   if (quit_message == 0) return false;
   bool accepted = false;
   for (const HWND window : windows_of(processes, true)) {
+    // The windows before this one may have taken their time to answer. If this one is gone by now,
+    // its handle may already name a window of another program.
+    if (!holds(processes, window_process(window))) continue;
     DWORD_PTR result = 0;
     // A non-zero return only says that the window answered within the limit; its consent is the
     // value 1 in `result`.
@@ -140,28 +174,43 @@
   return accepted;
 }
 
-void close_windows(const std::vector<AppProcess>& processes) {
+void close_windows(const std::vector<HeldProcess>& processes) {
   // Posting does not wait for the window, so one that hangs cannot hold up the others. The app may
   // still decline to close, which leaves it to the Terminate stage.
   for (const HWND window : windows_of(processes, false)) PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
-void terminate(const std::vector<AppProcess>& processes) {
-  for (const AppProcess& listed_process : processes) {
-    // The query right is for GetProcessTimes. While this handle is open the ID cannot pass to
-    // another process, so the check and the termination concern the same one.
-    const UniqueHandle process(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION,
-                                           FALSE, listed_process.id));
+void terminate(const std::vector<HeldProcess>& processes) {
+  for (const HeldProcess& held : processes) {
+    // A second handle, for the right to terminate. The held one keeps the ID from passing to
+    // another process, so both concern the same one.
+    const UniqueHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, held.id));
     if (!process) continue;
-    // An ID is reused once its process has ended: only the listed process is terminated.
-    FILETIME created{}, exited{}, kernel{}, user{};
-    if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user) ||
-        CompareFileTime(&created, &listed_process.start_time) != 0) {
-      continue;
-    }
     // Termination completes asynchronously, so the caller still has to wait for the files.
     TerminateProcess(process.get(), 1);
   }
+}
+
+enum class Stage { AskToQuit, CloseWindows, Terminate };
+
+// Takes the action of one stage against the listed processes that are still the ones listed. True
+// when the files are to be given time to come free afterwards. The processes are held only until
+// the return, so that the handles cannot delay the release the caller then waits for.
+bool act_in_stage(Stage stage, const std::vector<AppProcess>& processes) {
+  const std::vector<HeldProcess> held = hold_listed(processes);
+  switch (stage) {
+    case Stage::AskToQuit:
+      // Only an app that agreed is given time to quit.
+      return ask_to_quit(held);
+    case Stage::CloseWindows:
+      close_windows(held);
+      break;
+    case Stage::Terminate:
+      terminate(held);
+      break;
+  }
+  // Also when none could be held: the listed processes have then only just ended.
+  return true;
 }
 
 // The full path of the program a process was started from, or absent.
@@ -277,24 +326,11 @@
 }
 
 bool close_running_app(const std::string& folder, RestartManager& rm, const Pause& pause) {
-  enum class Stage { AskToQuit, CloseWindows, Terminate };
   for (const Stage stage : {Stage::AskToQuit, Stage::CloseWindows, Stage::Terminate}) {
     // Asked anew for each stage, because some processes may have ended since the last one.
     const std::vector<AppProcess> processes = find_app_processes(folder, rm);
     if (processes.empty()) return true;
-    switch (stage) {
-      case Stage::AskToQuit:
-        // Only an app that agreed is given time to quit.
-        if (!ask_to_quit(processes)) continue;
-        break;
-      case Stage::CloseWindows:
-        close_windows(processes);
-        break;
-      case Stage::Terminate:
-        terminate(processes);
-        break;
-    }
-    if (wait_for_release(folder, rm, pause)) return true;
+    if (act_in_stage(stage, processes) && wait_for_release(folder, rm, pause)) return true;
   }
   // The last check was followed by one more pause, in which the files may have come free.
   return find_app_processes(folder, rm).empty();
